Several window base tests have inputs that cannot tell the right behaviour from a plausible wrong one. Storing a child outside the list stores the same window the list already holds, the screen-to-client check expects the same number on both axes, and the subtree transparency test has a single child although its name says every child. The hit test, tree disabling, nearness and focus-on-show tests have similar blind spots. Make these cases fail when the behaviour they describe breaks. Keep what they already verify, and expect only what the window code does today.

Several of these tests can pass for too weak a reason. In each one the input is chosen so that a wrong implementation and the right one give the same answer. I treat that as a bug in the test logic, and I want to mend the inputs without changing what the tests claim about MWin.

The child index test is the clearest example. The root has one child, a, at index 0, and the test calls SetChild(5, a) and SetChild(-1, a), then expects ChildCount() to be 1 and IndexOfChild(a) to be 0. Suppose SetChild clamped a bad index to the nearest valid one. Both calls would then write a over itself at index 0, and both checks would still pass, although the header says that an index outside the list is ignored.

A second window removes that ambiguity. With a at 0 and b at 1, I store a at 2 and b at -1. If indices were clamped, a would land on b's place and b on a's place, so GetChild(0) and GetChild(1) would come back swapped. With the documented behaviour the count is 2, GetChild(0) is a and GetChild(1) is b. Index 2 is also a better probe than 5, because it is the first index past the end, where an off-by-one comparison would show. I leave the one-child checks in place before this step.

ScreenToClient has the same kind of flaw. The call with 115, 75 expects x to be 5 and y to be 5, so the child's screen corner is at 110, 70. A version that wrote the two results into the wrong outputs would still give 5 and 5. With 115, 82 the right answer is 5 and 12, while swapped outputs give 12 and 5 and both checks fail. Changing the one coordinate is enough, and a second call would prove nothing more.

IsNear is checked at 45, 65, which is inside, and at 46, 65, which is outside. So only the right side is shown to have a limit, and a version that ignored y or the left side would pass. I want 66 refused below, with x well inside the child, and 4 and 14 refused on the left and at the top. The child starts at 10, 20, so a margin of 5 reaches back to 5, 15. I do not test exactly 5 or 15, because the present checks establish that the margin is inclusive only on the far sides. The point 6, 16 is inside on either reading.

The subtree transparency test is named for every child, yet its panel has one child. With one child, "every child is transparent" and "any child is transparent" are the same condition. I want the opaque child to sit between two siblings in the list and then make only those siblings transparent. The flag must still be 0. An implementation that asked for any transparent child, or looked only at the first or the last one, would set it at that point.

I considered checking the reverse direction as well, by making the child opaque again and expecting the flag to go away. That would rest on UpdateHitTestFlags clearing the flag, which is probably true but which no present check here establishes, so I let the transparent flags only accumulate. In the mixed state I also ask root_ for the window at 5, 5 and expect child. This gives the final expectation of root_ at the same point more meaning, because the child has been shown to answer there until it turns transparent itself.

In the tree disabling test, SetDisabledTree(0, 0) is followed by an expectation that panel->disabled is 0. The field starts at 0, so this passes even if the call never touches the panel. After the present checks I call SetDisabledTree(1, 0) and expect 1 on all three windows, then SetDisabledTree(0, 0) once more. Now panel->disabled has to go from 1 back to 0, while child and grandchild stay at 1. The order matters: the first call must meet descendants that are still enabled, otherwise it would not show that a 0 disables them.

The hit test table is thin on the first child's flags, which are 0 in the rows around the hidden later child. I add rows where the first child is transparent or hidden, both at 110, 110 where the panel must answer, and at 170, 170 where a hidden first child leaves the second one in front. The point 290, 110 is used there with a transparent panel and expects no window. A row with an opaque panel at that same point expects "panel", which shows that the flag makes the difference. A point at 310, just past the panel's right edge, expects nothing.

The focus test marks a and b with MWFF_FOCUS_ON_SHOW and expects b. But b is also simply the last child, so a Show that gave the focus to the last child without reading focusFlags would pass. A third child, c, placed after b and left unmarked, separates the two rules: the right answer stays b, and the wrong rule gives c. I also check that g_pFocusWindow is null just before Show, so that the focus seen afterwards must come from Show.

One alternative would be to write separate tests beside these. I prefer to strengthen the existing ones, because each already states the rule in its name or comments and merely lacks an input that can break it. New tests would repeat the setup and leave the weak versions looking sufficient. Nothing in the window code has to change for this.

The main risk is asserting something the program does not promise. I therefore keep to values that follow from the header's comments, the field start values and the arithmetic the tests already use. Where a result would rest on a guess, such as the exact near edge of the margin, I leave it out. A later failure in any of these cases should then point to a real change in window behaviour.

@@ -34,6 +34,14 @@
       {"transparent later child falls to the first", 0, MWF_MOUSE_TRANSPARENT, 0, {170, 170}, "first"},
       {"transparent later child falls to the panel", 0, MWF_MOUSE_TRANSPARENT, 0, {240, 240}, "panel"},
       {"hidden later child", 0, MWF_HIDDEN, 0, {170, 170}, "first"},
+      {"hidden later child, point on it alone", 0, MWF_HIDDEN, 0, {240, 240}, "panel"},
+      {"transparent first child falls to the panel", MWF_MOUSE_TRANSPARENT, 0, 0, {110, 110}, "panel"},
+      {"hidden first child falls to the panel", MWF_HIDDEN, 0, 0, {110, 110}, "panel"},
+      {"hidden first child, point on the overlap", MWF_HIDDEN, 0, 0, {170, 170}, "second"},
+      // The opaque panel answers at the very point where the transparent one below does not. It ends
+      // at 300, so 310 lies beside it.
+      {"opaque panel, point on no child", 0, 0, 0, {290, 110}, "panel"},
+      {"opaque panel, point beside it", 0, 0, 0, {310, 110}, ""},
       {"transparent panel, point on no child", 0, 0, MWF_MOUSE_TRANSPARENT, {290, 110}, ""},
       {"transparent panel, point on a child", 0, 0, MWF_MOUSE_TRANSPARENT, {110, 110}, "first"},
       {"hidden panel", 0, 0, MWF_HIDDEN, {110, 110}, ""},
@@ -58,12 +66,22 @@
 
 TEST_F(WindowBase, SubtreeTransparencyNeedsEveryChildTransparent) {
   MWin* panel = Make(root_, "panel", 0, 0, 100, 100);
+  // The child has a sibling on either side in the list, so neither the first nor the last window
+  // alone can decide the flag.
+  MWin* before = Make(panel, "before", 0, 20, 10, 10);
   MWin* child = Make(panel, "child", 0, 0, 10, 10);
+  MWin* after = Make(panel, "after", 0, 40, 10, 10);
   panel->flags |= MWF_MOUSE_TRANSPARENT;
   // The subtree flag is worked out from the windows' own flags, so it has to be updated again
   // after any of them changes.
   root_->UpdateHitTestFlags();
   EXPECT_EQ(panel->flags & MWF_SUBTREE_TRANSPARENT, 0u);
+  // One opaque child is enough to keep the flag off, and it is still found.
+  before->flags |= MWF_MOUSE_TRANSPARENT;
+  after->flags |= MWF_MOUSE_TRANSPARENT;
+  root_->UpdateHitTestFlags();
+  EXPECT_EQ(panel->flags & MWF_SUBTREE_TRANSPARENT, 0u);
+  EXPECT_EQ(root_->FindWindowAt(POINT{5, 5}), child);
   child->flags |= MWF_MOUSE_TRANSPARENT;
   root_->UpdateHitTestFlags();
   EXPECT_NE(panel->flags & MWF_SUBTREE_TRANSPARENT, 0u);
@@ -129,6 +147,16 @@
   EXPECT_EQ(panel->disabled, 0u);
   EXPECT_EQ(child->disabled, 1u);
   EXPECT_EQ(grandchild->disabled, 1u);
+  // The panel was enabled from the start, so the 0 above had nothing to change in it. Once it is
+  // disabled, a second 0 has to enable it, and it alone.
+  panel->SetDisabledTree(1, 0);
+  EXPECT_EQ(panel->disabled, 1u);
+  EXPECT_EQ(child->disabled, 1u);
+  EXPECT_EQ(grandchild->disabled, 1u);
+  panel->SetDisabledTree(0, 0);
+  EXPECT_EQ(panel->disabled, 0u);
+  EXPECT_EQ(child->disabled, 1u);
+  EXPECT_EQ(grandchild->disabled, 1u);
 }
 
 TEST_F(WindowBase, ShowRunsCreateAndTextCanBeCleared) {
@@ -155,6 +183,17 @@
   root_->SetChild(-1, a);
   EXPECT_EQ(root_->ChildCount(), 1);
   EXPECT_EQ(root_->IndexOfChild(a), 0);
+  // Writing a over itself would go unnoticed. With two children, an index moved to the nearest
+  // valid one would put a in b's place or b in a's.
+  MWin* b = Make(root_, "b", 20, 0, 10, 10);
+  root_->SetChild(2, a);
+  root_->SetChild(-1, b);
+  EXPECT_EQ(root_->ChildCount(), 2);
+  EXPECT_EQ(root_->GetChild(0), a);
+  EXPECT_EQ(root_->GetChild(1), b);
+  EXPECT_EQ(root_->GetChild(2), nullptr);
+  EXPECT_EQ(root_->IndexOfChild(a), 0);
+  EXPECT_EQ(root_->IndexOfChild(b), 1);
 }
 
 TEST_F(WindowBase, AParentlessWindowStaysDetachedUntilAttached) {
@@ -194,24 +233,35 @@
   EXPECT_EQ(rect.right, 140);
   EXPECT_EQ(rect.bottom, 110);
   short x = 0, y = 0;
-  child->ScreenToClient(115, 75, &x, &y);
+  // The offsets differ, so results written to the wrong axis would show.
+  child->ScreenToClient(115, 82, &x, &y);
   EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(y, 12);
   // The point is in the panel's coordinates, where the child ends at 40,60. A margin of 5 reaches
-  // 45,65 inclusive, so 46 is outside.
+  // 45,65 inclusive, so 46 is outside, and so is 66 below.
   EXPECT_TRUE(child->IsNear(45, 65, 5));
   EXPECT_FALSE(child->IsNear(46, 65, 5));
+  EXPECT_FALSE(child->IsNear(20, 66, 5));
+  // The child starts at 10,20, so the same margin reaches back to 5,15. Each miss leaves it on one
+  // axis only.
+  EXPECT_TRUE(child->IsNear(6, 16, 5));
+  EXPECT_FALSE(child->IsNear(4, 40, 5));
+  EXPECT_FALSE(child->IsNear(20, 14, 5));
 }
 
 TEST_F(WindowBase, ShowGivesTheFocusToTheLastMarkedWindowAndHideTakesItBack) {
   MWin* panel = Make(root_, "panel", 0, 0, 100, 100);
   MWin* a = Make(panel, "a", 0, 0, 10, 10);
   MWin* b = Make(panel, "b", 20, 0, 10, 10);
+  MWin* c = Make(panel, "c", 40, 0, 10, 10);
   a->focusFlags = MWFF_FOCUS_ON_SHOW;
   b->focusFlags = MWFF_FOCUS_ON_SHOW;
-  // Only the panel is marked hidden. Show then looks through its children, and since both ask for
-  // the focus, the later one, b, ends up with it.
+  ASSERT_EQ(c->focusFlags, 0u);
+  // Only the panel is marked hidden. Show then looks through its children, and since a and b both
+  // ask for the focus, the later one, b, ends up with it. c comes after b but does not ask, so
+  // being the last child is not enough.
   panel->flags |= MWF_HIDDEN;
+  EXPECT_EQ(g_pFocusWindow, nullptr);
   panel->Show();
   EXPECT_EQ(g_pFocusWindow, b);
   EXPECT_NE(b->flags & MWF_FOCUSED, 0u);
